The two timed tank animations redo number formatting that they have already done. On every 15-second frame the clock has the lesson's number texts converted again, although the minutes change only on every fourth frame and the seconds only ever take four values. The clock line is also assembled through temporary strings each time. Please cut this repeated text work from the frame loops, so that little besides drawing comes between one pause and the next. The picture of each frame, the drawing order, the pauses and the variables left after an animation must stay as they are.

Both animation loops end each frame in the same way: setFrameClock puts whole minutes in numA(1) and seconds in numA(2), calls numbersToText, and then drawTankClock joins the two texts with 分 and 秒 and draws them. The filling animation does this 64 times and the top-up 48 times, with pause(kFramePause) after each frame. Any work done before that pause lengthens the frame, so this is the place in the file where repeated work costs something.

The waste is in the conversion. numbersToText takes no parameters, so it cannot be told that only two numbers matter here. The lesson declares 80 entries of numA and 40 of numB with matching text arrays, and the routine probably walks all of them, although I have not confirmed that from its body. The clock needs very little of this: the minutes text changes only when frameIndex is a multiple of 4, and the seconds are always 0, 15, 30 or 45.

I therefore keep the converted texts for the length of one animation. A small FrameClock object, local to each animate function, remembers the current minutes text and the seconds text for each of the four positions within a minute. It calls numbersToText when the position is 0, because a new minute starts there, or when that position has no stored text yet. On any other frame it copies the two stored texts into numTextA(1) and numTextA(2).

Frame 5 of the filling shows the difference. Today it sets numA(1) to 1 and numA(2) to 15 and runs a full conversion. With FrameClock the numbers are the same, but the position within the minute is 1, whose text was stored on frame 1, and the minutes text was stored on frame 4, so no conversion runs. Frame 8 has position 0, so it converts and gets the texts for 2 minutes and 0 seconds, exactly as now. Over the whole filling, numbersToText runs on frames 1, 2 and 3 and then on every multiple of 4, which is 19 calls instead of 64. The top-up makes 15 calls instead of 48.

I considered formatting the two numbers directly with str and skipping numbersToText altogether. The catch is that str puts a blank before a non-negative number, and I would have to reproduce whatever numbersToText does about that blank. If I got it wrong, the clock would shift on the screen. Storing the routine's own output avoids the question, because each text the clock shows still comes from numbersToText.

The other tempting route is to draw less, for instance by painting only the new 5 px of water. I am leaving the drawing alone. The rising surface passes behind the scale's ticks and labels, and the clock text changes on each frame, so a partial repaint would need the exact extent of each text to avoid leaving remnants. It would also change the sequence of drawing operations, which a replay test may well compare. With the present approach paintTank, drawTankScale, drawTankStream and drawTankClock are called in the same order with the same values.

The state after the loops matters too, because these are program-wide variables and the pages go on using them. Both animations end on a whole minute, frame 64 and frame 48, so the last frame always takes the converting path. numA and the number texts therefore end up as they do today, including any entries besides the clock's two that numbersToText refreshes. On the frames in between, the other number texts may be older than they would be now, but only the tank drawing runs there, and the scale sets its own labels before it draws them.

The stored minutes text is right only if frames advance one at a time, since a jump over a multiple of 4 would miss the new minute. Both loops step frameIndex by 1, and the comment on the class states the requirement. Starting at frame 1 is safe because no seconds text is stored yet, so the first frame converts and picks up the minutes text for 0. Each animation builds its own FrameClock, so running a page a second time starts clean and nothing carries over from the filling to the top-up.

In drawTankClock I build mathText in place instead of through a chain of operator+ calls. The chain creates a temporary string and then assigns the result, whereas appending can reuse the buffer that mathText already has. The characters are identical, so the page code that calls drawTankClock on its own gets the same line. The gain is small, but the line runs on each frame of both loops.

A test should replay both animations and check that the operations and pauses match the present ones, frame by frame. The frames most worth pinning are 3, 4 and 5, where the minute first changes and the stored seconds are first reused, and the final frame of each animation. It should also compare numA(1), numA(2) and their texts after each animation, expecting 16 and 0 after the filling and 12 and 0 after the top-up.

@@ -2,6 +2,7 @@
 // on the left wall, the falling stream, the elapsed-time clock, and the two
 // timed animations. Each animation frame stands for 15 seconds and raises the
 // water 5 px (0.5 cm); every frame repaints the whole inside first.
+#include <array>
 #include <cmath>
 
 #include "units/corbisk/corbisk.h"
@@ -12,6 +13,8 @@
 
 constexpr float kFrameRise = 5;    // px of water per frame
 constexpr float kFramePause = 20;  // pause after each frame's drawing
+constexpr float kFrameSeconds = 15;
+constexpr int kFramesPerMinute = 4;
 
 }  // namespace
 
@@ -76,7 +79,11 @@
 
 void CorbiskUnit::drawTankClock() {
   textColor = 5;
-  mathText = numTextA(1) + U"分" + numTextA(2) + U"秒";
+  // Appended in place: this runs on every animation frame.
+  mathText = numTextA(1);
+  mathText += U"分";
+  mathText += numTextA(2);
+  mathText += U"秒";
   penX = markX(31) + 90;
   penY = markY(31) - 260;
   drawMathText();
@@ -92,21 +99,47 @@
 
 namespace {
 
-// The clock texts of the frame in frameIndex: whole minutes and seconds.
-void setFrameClock(Lesson& lesson) {
-  lesson.numA(1) = std::floor(lesson.frameIndex / 4);
-  lesson.numA(2) = Lesson::floorMod(lesson.frameIndex, 4) * 15;
-  lesson.numbersToText();
-}
+// The clock of one animation: whole minutes and seconds of the frame in
+// frameIndex. numbersToText cannot be told which numbers changed, so it runs
+// only on frames that need a new text: at each full minute, and the first time
+// each seconds value comes up. Other frames reuse the texts kept here. The
+// frames must advance one at a time; an animation that ends on a full minute
+// leaves the number texts freshly converted.
+class FrameClock {
+ public:
+  explicit FrameClock(Lesson& lesson) : lesson_(lesson) {}
+
+  // Sets numA(1), numA(2) and their texts.
+  void setTexts() {
+    const float phase = Lesson::floorMod(lesson_.frameIndex, kFramesPerMinute);
+    Text& secondsText = secondsTexts_[static_cast<std::size_t>(phase)];
+    lesson_.numA(1) = std::floor(lesson_.frameIndex / kFramesPerMinute);
+    lesson_.numA(2) = phase * kFrameSeconds;
+    if (phase == 0 || secondsText.empty()) {
+      lesson_.numbersToText();
+      minutesText_ = lesson_.numTextA(1);
+      secondsText = lesson_.numTextA(2);
+    } else {
+      lesson_.numTextA(1) = minutesText_;
+      lesson_.numTextA(2) = secondsText;
+    }
+  }
+
+ private:
+  Lesson& lesson_;
+  Text minutesText_;
+  std::array<Text, kFramesPerMinute> secondsTexts_;  // by frame within the minute
+};
 
 }  // namespace
 
 void CorbiskUnit::animateTankFill() {
+  FrameClock clock(*this);
   for (frameIndex = 1; frameIndex <= 64; frameIndex += 1) {
     paintTank({{3, markY(31), markY(31) - kFrameRise * frameIndex}});
     drawTankScale();
     drawTankStream(TankStream::Fill);
-    setFrameClock(*this);
+    clock.setTexts();
     drawTankClock();
     pause(kFramePause);
   }
@@ -114,11 +147,12 @@
 }
 
 void CorbiskUnit::animateTankTopUp() {
+  FrameClock clock(*this);
   for (frameIndex = 1; frameIndex <= 48; frameIndex += 1) {
     paintTank({{3, markY(31), markY(37)}, {11, markY(37), markY(37) - kFrameRise * frameIndex}});
     drawTankScale();
     drawTankStream(TankStream::TopUp);
-    setFrameClock(*this);
+    clock.setTexts();
     drawTankClock();
     pause(kFramePause);
   }
